The process test helper repeats the same low-level work in several modes. `args`, `streams` and `touch` each open, fill and close their output file on their own, and `streams` and `where` each read a `/proc/self/fd` link with their own buffer and length handling. The copies already differ in small ways, so a correction in one can easily miss the others. Please have each of these two jobs written once and used by the modes that need it. Output, file contents and exit codes of every mode must stay exactly as they are.

The helper's modes are short, but two pieces of plumbing recur in them. The first is writing a result file: `args`, `streams` and `touch` all call `std::fopen(argv[2], "wb")`, and each then turns the outcome into an exit code. The second is reading a link below `/proc/self/fd`: `streams` does it for fd 0 and `where` does it for fds 1 and 2, both with a 512-byte buffer, a `sizeof target - 1` limit and a guard against a negative `readlink` result.

The copies are equivalent where it matters, but they do not look alike. `streams` builds a `std::string` from the buffer with a `std::size_t` cast, while `where` prints the buffer through `%.*s` with an `int` cast. `args` uses `std::fwrite` because its data contains NUL bytes, whereas `streams` uses `std::fputs`. Anyone reading the modes has to work out that these differences mean nothing, and anyone changing the buffer size has to find both places.

I want two small functions in an unnamed namespace above `main`. `link_target` takes a path and returns the link's target as a `std::string`, which is empty if `readlink` fails. `write_file` takes a path and the content, and returns the exit code directly: 0 on success, 101 if the file cannot be opened and 102 if `std::fclose` fails. Those are the codes `args` and `streams` use now, so both can simply return the result. A variant that returned `bool` would lose the difference between 101 and 102, and each caller would have to reconstruct it.

`touch` is the exception. Its single expression gives 101 both when the open fails and when the close fails. If it returned the result of `write_file` unchanged, a failed close would become 102. The difference is tiny, but this is meant to be a pure refactoring, so `touch` maps any nonzero result back to 101. It passes an empty `std::string`, so `std::fwrite` is asked for zero bytes and the file is still created or truncated by the `"wb"` open.

For `args`, the content has to carry the terminating NUL of each argument. I build it with `append(argv[i], std::strlen(argv[i]) + 1)`, which copies the terminator as well, and `write_file` uses `content.size()` rather than looking for a NUL. Take the arguments `a` and an empty string after the file name. The present loop writes two bytes for `a` and one for the empty argument, so the file holds `a`, NUL, NUL. The new code collects the same three bytes and writes them in one call. With no arguments after the file name, both versions leave an empty file and return 0.

In `streams` the order of operations matters. The loop over descriptors 3 to 1023 has to finish before the report file is opened, because otherwise the helper's own descriptor would appear as an `open=` line. That order holds today, and it still holds when `write_file` is called after the loop. `link_target` opens no descriptor that could disturb the count. With standard input on `/dev/null` the report starts with `stdin=/dev/null` in both versions. Switching this mode from `std::fputs` to `std::fwrite` changes no bytes, since a link target cannot contain a NUL.

In `where`, printing `link_target(link).c_str()` with `%s` gives the same text as the precision-limited format. If standard output goes to `/tmp/out`, the first line is `/tmp/out` either way. If `readlink` fails, the present code prints an empty line because the precision is 0, and the new code prints an empty line because the string is empty. A target longer than 511 bytes is still cut at 511, because I keep the same buffer and limit.

One weakness I leave alone on purpose: the result of `std::fwrite` is ignored today in `args`, and it stays ignored in `write_file`. Checking it would introduce a new failure outcome, which goes beyond a refactoring. With a single function doing the writing, a later change of that kind would at least have only one place to touch.

The process and command tests that run this helper probably cover most of these modes already, and they should pass without modification. The points worth pinning down are an empty argument in `args`, the absence of the report file's own descriptor in `streams`, and exit code 101 from `touch` for a path in a directory that does not exist. All three hold under the present code as well, so such checks would guard the refactoring rather than describe new behaviour.

@@ -18,6 +18,26 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Returns what the symbolic link at path points to, or an empty string if it cannot be read.
+std::string link_target(const char* path) {
+  char target[512];
+  ssize_t n = readlink(path, target, sizeof target - 1);
+  return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Writes content to the file at path. Returns the exit code for the outcome: 0 on success,
+// 101 if the file cannot be opened, 102 if closing it fails.
+int write_file(const char* path, const std::string& content) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return 101;
+  std::fwrite(content.data(), 1, content.size(), f);
+  return std::fclose(f) == 0 ? 0 : 102;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
   std::string mode = argv[1];
@@ -27,10 +47,9 @@
     return 0;
   }
   if (mode == "args" && argc >= 3) {
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f) return 101;
-    for (int i = 3; i < argc; ++i) std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f);
-    return std::fclose(f) == 0 ? 0 : 102;
+    std::string content;
+    for (int i = 3; i < argc; ++i) content.append(argv[i], std::strlen(argv[i]) + 1);
+    return write_file(argv[2], content);
   }
   if (mode == "print" && argc == 5) {
     std::fputs(argv[2], stdout);
@@ -38,16 +57,11 @@
     return std::atoi(argv[4]);
   }
   if (mode == "streams" && argc == 3) {
-    std::string report;
-    char target[512];
-    ssize_t n = readlink("/proc/self/fd/0", target, sizeof target - 1);
-    report += "stdin=" + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0) + "\n";
+    std::string report = "stdin=" + link_target("/proc/self/fd/0") + "\n";
     for (int fd = 3; fd < 1024; ++fd)
       if (fcntl(fd, F_GETFD) != -1) report += "open=" + std::to_string(fd) + "\n";
-    std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f) return 101;
-    std::fputs(report.c_str(), f);
-    return std::fclose(f) == 0 ? 0 : 102;
+    // Opened only now, so that the report does not list its own descriptor.
+    return write_file(argv[2], report);
   }
   if (mode == "mode") {
     struct stat st;
@@ -56,11 +70,8 @@
     return 0;
   }
   if (mode == "where") {
-    for (const char* link : {"/proc/self/fd/1", "/proc/self/fd/2"}) {
-      char target[512];
-      ssize_t n = readlink(link, target, sizeof target - 1);
-      std::printf("%.*s\n", n > 0 ? static_cast<int>(n) : 0, target);
-    }
+    for (const char* link : {"/proc/self/fd/1", "/proc/self/fd/2"})
+      std::printf("%s\n", link_target(link).c_str());
     return 0;
   }
   if (mode == "signal" && argc == 3) {
@@ -68,8 +79,7 @@
     return 103;
   }
   if (mode == "touch" && argc == 3) {
-    std::FILE* f = std::fopen(argv[2], "wb");
-    return f && std::fclose(f) == 0 ? 0 : 101;
+    return write_file(argv[2], std::string()) == 0 ? 0 : 101;
   }
   return 100;
 }
